The ICMS obligation search by key is checked with a single code, 000, although the test says that a key must be the whole code. Check that each seeded code finds just itself and that a few incomplete codes find nothing, so a looser key search cannot pass unnoticed.

The comment on the key search makes two claims: blanks around the code are ignored, and the whole code is still needed. The present check passes " 000 " to `SQLComboIcmsObrigRecChave` and expects the list holding "000", which proves only the first claim. A query that matched the beginning of the code would very probably give the same answer, because a seeded code beginning with "000" can hardly be other than "000" itself. A query that always returned the row of "000" would pass as well.

Two kinds of input close the gap. The first is every code in `todos`, which the lines just above expect to hold nine entries: each one, given as a key, must return a list with that code alone. The second is a few incomplete codes. With "00", a search by prefix would return "000" and probably several neighbours, while a whole-code search returns an empty list. "3" covers a key that has lost its leading zeros, and "99" does the same as "00" at the other end of the seed, where "999" is. Today none of these three keys is tried; with the new checks each must give `QStringList()`.

I take the complete codes from `todos` instead of writing them out again, so this check follows the seed by itself, while existing expectations such as the count of nine and the lists of the description searches still need care when the seed changes. The incomplete keys are better as literals. Cutting characters off every code would assume that all codes have the same length and that no shortened code is itself a valid one. The same call is now needed three times, so a small member of the fixture, `IcmsPorChave`, runs the query and keeps each expectation on one line. It cannot be static as `Oferecidos` is, because it uses the fixture's `Conexao()`.

The check with blanks stays, with the same input and the same expected list. Inside the loops the key is added to the failure message, since an empty or overlong list would not tell by itself which key produced it. I leave the empty key out: nothing here says what it should return, and I don't want a test to settle that by accident.

@@ -49,6 +49,10 @@
             QStringLiteral("DELETE FROM tab_ftp_servico WHERE cod_ftp_servico = 9901;"
                            "DELETE FROM tab_tipo_receita_pis; DELETE FROM tab_tipo_receita_cofins;"
                            "DELETE FROM tab_param_recolhimento"));
+    }
+    // The codes that the ICMS obligation search by key finds for `chave`.
+    QStringList IcmsPorChave(const QString& chave) {
+        return TesteTabelas::Coluna(Conexao(), SQLComboIcmsObrigRecChave(chave));
     }
     // The codes the combo offers for an empty search (Enter with nothing typed).
     static QStringList Oferecidos(TLookupComboVorstal* combo) {
@@ -157,8 +161,15 @@
     EXPECT_EQ(todos.size(), 9);
     EXPECT_TRUE(todos.contains(QStringLiteral("000")) && todos.contains(QStringLiteral("999")));
     // The search by key ignores the blanks around the code but still needs the whole code.
-    EXPECT_EQ(TesteTabelas::Coluna(Conexao(), SQLComboIcmsObrigRecChave(QStringLiteral(" 000 "))),
-              QStringList{QStringLiteral("000")});
+    EXPECT_EQ(IcmsPorChave(QStringLiteral(" 000 ")), QStringList{QStringLiteral("000")});
+    // Each seeded code finds its own row and no other.
+    for (const QString& codigo : todos)
+        EXPECT_EQ(IcmsPorChave(codigo), QStringList{codigo}) << codigo.toStdString();
+    // Incomplete codes find nothing: "00" and "99" would match several rows or one in a search by
+    // prefix, and "3" is 003 without the leading zeros that belong to it.
+    for (const QString& parte :
+         {QStringLiteral("00"), QStringLiteral("3"), QStringLiteral("99")})
+        EXPECT_EQ(IcmsPorChave(parte), QStringList()) << parte.toStdString();
     // The quote must stay inside its literal, so the query runs and finds nothing instead of
     // failing on its syntax.
     EXPECT_EQ(TesteTabelas::Coluna(Conexao(), SQLComboIcmsObrigRec(QStringLiteral("o'x"))),
